Handing the renderer a view that already contains structures renders the whole display again for each structure. Switching to mesh mode has the same problem, because each queued structure asks for its own redraw. With hundreds of labels this means hundreds of full renders of intermediate states nobody needs. Setting a view or switching mesh mode on should render the display at most once, after all structures are in place, and still not at all if there was nothing to draw. Replacing a view should also take the old structures' objects out of the display together. The resulting picture and later single changes must stay as they are.

The cost comes from reusing a handler meant for single changes. `setStructuresView` loops over `m_view->structures()` and calls `onStructureAdded` for each one. That handler finishes in `onStructureChanged`, which ends with `updateViews()` and `m_display.update()`. The second call renders every view of the display, so a loop over N structures performs N full renders, and only the last one shows the complete set.

Take a view with one label map and three structures, outside mesh mode. Today `setStructuresView` leads to three calls of `m_display.update()`. A display with its default views has one 2D view, three slice views and one 3D view, so that is fifteen view renders. With the new code the three requests are noted and one `update()` follows, which is five view renders. With 255 labels the display is updated once instead of 255 times.

Mesh mode makes it worse. The loop that calls `m_mesher->addStructure(structure)` starts a computation for each structure, and the mesher probably emits `meshComputationStarted` synchronously from there, since it is emitted on the requesting thread. `onMeshComputationStarted` then clears the outdated mesh and also ends in `m_display.update()`. Adding three structures in mesh mode therefore probably causes six renders, two per structure. Deferring only the redraw in `onStructureChanged` would miss half of them, so both handlers have to go through the same gate.

I put that gate into `Impl`, because the class interface does not need to change for it. `redraw` renders the display immediately in the normal case. While `deferring` is above zero, it only sets `redrawWanted`. `redrawOnce` raises the counter, runs the given work, lowers the counter again and then calls `redraw` if any request was noted. A single structure that is added or changed later arrives outside `redrawOnce`, so it still renders at once.

The alternative is to split `onStructureAdded` into a silent part and a part that refreshes. That would handle the first loop, but not the signal that comes back from the mesher in the middle of the second one. A flag parameter on the handlers has the same weakness, because the signal decides the arguments. A deferred redraw covers both paths without the handlers having to know who called them.

Another option is to post the render to the event loop. That would merge even more requests, but `setStructuresView` would then return before the display had been rendered, and code that reads back an image straight afterwards would get the old picture. With `redrawOnce` the render still happens before the call returns, so the timing that callers rely on stays the same.

A batch that asks for nothing must not render. A view without structures calls no handler, so `redrawWanted` stays false and `redrawOnce` does not touch the display, just as the empty loop does today. That is why I use a flag rather than an unconditional `update()` at the end. The counter, instead of a plain bool, makes a nested `redrawOnce` harmless: the inner one passes its request on to the outer one.

An exception from the work needs some care. If the counter stayed raised, every later `redraw` would only be noted and the structures would stop appearing. The local `Restore` object lowers the counter on every way out of the block. The render itself comes after that block rather than in a destructor, so an exception from rendering can still propagate normally.

I leave `updateViews()` running for each structure while structures are added. It only adjusts the entries of the 3D view and is cheap compared with a render. It also probably decides the order in which label maps enter those entries, since each one is appended when its first structure arrives. Running it once at the end would follow the order of the view's label maps instead, and that can differ. Keeping the call avoids changing a result just to save very little.

Replacing a view has the same shape on the way out. `onStructureDeleted` runs per structure, removes one mesh object at a time from the display and calls `updateViews()` each time. The display offers `removeObjects`, which handles many objects in one pass over each view's list. So I move the removal into `removeStructures`, which takes a list. `onStructureDeleted` calls it with one structure, and `setStructuresView` calls it with all of them while `m_view` still points to the old view, so the old label maps can still leave the 3D view.

The test for the last structure of a label map changes its form. Today the entry being deleted is still counted, so with three structures the counts are 3, 2 and 1, and the shared fill and outline go at 1. In `removeStructures` all given entries are erased first, and the overlays go if the count is then 0. Deleting one of three structures leaves a count of 2 and keeps the overlays. Deleting all three in mesh mode leaves 0, and one `removeObjects` call receives the three mesh objects, the fill and the outline.

Ownership matters here, because the display holds raw pointers. An entry erased from `m_structures` would destroy its `GlMesh` before the display lets go of it. I therefore move the entries and overlays into local vectors, which keep the objects alive until `removeObjects` has returned and release them when the function ends. The structure pointers still serve only as keys, because `structureRemoved` fires after the structure has been destroyed. An unknown pointer is skipped, and `updateViews()` still runs for it, as it does now.

Three comments would no longer be right. The destructor says that `m_mesher` is kept because `onStructureDeleted` uses it, but `setStructuresView(nullptr)` now reaches the mesher through `removeStructures`. The comment on the switch to a new view names the same handler. The comment on switching mesh mode on says that an existing mesh is shown meanwhile. With one render at the end, a mesh whose recomputation has already been requested has been cleared by then, so the comment should only say that the mesh stays on the object until the request. Callers lose those intermediate pictures, and that is the purpose of the change.

A test should add an object to the display that counts its `draw` calls. Setting a view with three structures should raise the count for one view by exactly 1, and setting an empty view should leave it alone. Switching mesh mode on with three structures should raise it by 1 before any result arrives, with the jobs held back through `setJobObserver`. A later colour change of one structure should still render immediately. For removal, the test should check that replacing the view leaves neither overlays nor mesh objects of the old structures in the display, and that removing one of several structures keeps the shared fill and outline.

@@ -25,6 +25,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <set>
 
 namespace Quorvane::Seg
 {
@@ -35,6 +36,44 @@
 		QMetaObject::Connection visibleDataChanged;
 		/// Deletion connections of the label maps put into the volume rendering.
 		std::map<const SharedImageSet*, std::shared_ptr<SignalConnection>> volumeDeletion;
+		/// Number of `redrawOnce` calls in progress, and whether a redraw was asked for meanwhile.
+		int deferring = 0;
+		bool redrawWanted = false;
+
+		/// Renders the display now, or only notes the request while `redrawOnce` runs.
+		void redraw(DisplayWidgetMulti& display)
+		{
+			if (deferring > 0)
+			{
+				redrawWanted = true;
+				return;
+			}
+			redrawWanted = false;
+			display.update();
+		}
+
+		/// Runs `work` and renders the display at most once for it: afterwards, and only if the
+		/// work asked for a redraw.
+		template <typename Work>
+		void redrawOnce(DisplayWidgetMulti& display, Work&& work)
+		{
+			{
+				// Counted down also when the work throws, or later redraws would stay deferred.
+				++deferring;
+				struct Restore
+				{
+					int& count;
+					~Restore() { --count; }
+				} restore{deferring};
+				work();
+			}
+			if (redrawWanted)
+				redraw(display);
+		}
+
+		/// Takes the structures, and the overlays of label maps left without any, out of the
+		/// display together.
+		void removeStructures(StructuresViewRenderer& renderer, const std::vector<Structure*>& structures);
 	};
 
 	StructuresViewRenderer::StructuresViewRenderer(DisplayWidgetMulti& display)
@@ -55,7 +94,7 @@
 			QCoreApplication::processEvents();
 		// The order matters from here: first no more calls from the 3D view, then no running mesh
 		// computation, then setStructuresView(nullptr) takes the objects out of the display.
-		// m_mesher is kept until the end because onStructureDeleted still uses it.
+		// m_mesher is kept until the end because removing the structures still uses it.
 		QObject::disconnect(m_impl->visibleDataChanged);
 		if (m_mesher)
 			m_mesher->join();
@@ -100,18 +139,19 @@
 			m_view->structureRemoved.disconnect(this);
 			m_view->structureChanged.disconnect(this);
 			// m_view still points to the old view here, so the updateViews call inside
-			// onStructureDeleted can take the old label maps out of the 3D view. After the switch
+			// removeStructures can take the old label maps out of the 3D view. After the switch
 			// they would no longer be visited.
-			for (Structure* structure : m_view->structures())
-				onStructureDeleted(structure);
+			m_impl->removeStructures(*this, m_view->structures());
 		}
 		m_view = view;
 		if (m_view)
 		{
 			// Structures already in the view go through the same handler that the signal calls for
-			// later ones.
-			for (Structure* structure : m_view->structures())
-				onStructureAdded(structure);
+			// later ones, but the display is rendered once for all of them.
+			m_impl->redrawOnce(m_display, [this] {
+				for (Structure* structure : m_view->structures())
+					onStructureAdded(structure);
+			});
 			m_view->structureAdded.connect(this, &StructuresViewRenderer::onStructureAdded);
 			m_view->structureRemoved.connect(this, &StructuresViewRenderer::onStructureDeleted);
 			m_view->structureChanged.connect(this, &StructuresViewRenderer::onStructureChanged);
@@ -211,41 +251,52 @@
 			object->setVisible(structure->isVisible() && it->second.mesh != nullptr);
 		}
 		updateViews();
-		m_display.update();
-	}
-
-	// Nothing is read through the structure pointer here: it serves as a key, and the label map is
-	// taken from the entry, since the structure may be on its way out.
+		m_impl->redraw(m_display);
+	}
+
+	// Nothing is read through the structure pointers here: they serve as keys, and the label maps
+	// are taken from the entries, since the structures may be on their way out.
+	void StructuresViewRenderer::Impl::removeStructures(StructuresViewRenderer& renderer,
+														const std::vector<Structure*>& structures)
+	{
+		// The entries are moved here, so that their objects live until the display has let go of
+		// them.
+		std::vector<PerStructureRenderer> goneStructures;
+		std::vector<PerLabelMapRenderer> goneLabelMaps;
+		std::vector<const GlObject*> objects;
+		std::set<const SharedImageSet*> labelMaps;
+		for (const Structure* structure : structures)
+		{
+			auto it = renderer.m_structures.find(structure);
+			if (it == renderer.m_structures.end())
+				continue;
+			if (it->second.meshObject)
+				objects.push_back(it->second.meshObject.get());
+			labelMaps.insert(it->second.labelMap);
+			goneStructures.push_back(std::move(it->second));
+			renderer.m_structures.erase(it);
+			if (renderer.m_mesher)
+				renderer.m_mesher->removeStructure(structure);
+		}
+		// The removed entries are no longer counted, so a label map keeps its shared fill and
+		// outline as long as the count is above 0.
+		for (const SharedImageSet* labelMap : labelMaps)
+		{
+			auto lm = renderer.m_labelMaps.find(labelMap);
+			if (lm == renderer.m_labelMaps.end() || renderer.getNumberOfStructuresSharedByLabelMap(labelMap) > 0)
+				continue;
+			objects.push_back(lm->second.fill.get());
+			objects.push_back(lm->second.outline.get());
+			goneLabelMaps.push_back(std::move(lm->second));
+			renderer.m_labelMaps.erase(lm);
+		}
+		renderer.m_display.removeObjects(objects);
+		renderer.updateViews();
+	}
+
 	void StructuresViewRenderer::onStructureDeleted(Structure* structure)
 	{
-		auto it = m_structures.find(structure);
-		if (it == m_structures.end())
-		{
-			updateViews();
-			return;
-		}
-		if (it->second.meshObject)
-			m_display.removeObject(it->second.meshObject.get());
-		const SharedImageSet* labelMap = it->second.labelMap;
-		// The entry being deleted is still counted, so 1 means it is the last. With three
-		// structures the counts are 3, 2 and 1, and the third deletion drops the shared fill and
-		// outline.
-		if (getNumberOfStructuresSharedByLabelMap(labelMap) == 1)
-		{
-			auto lm = m_labelMaps.find(labelMap);
-			if (lm != m_labelMaps.end())
-			{
-				m_display.removeObject(lm->second.fill.get());
-				m_display.removeObject(lm->second.outline.get());
-				m_labelMaps.erase(lm);
-			}
-		}
-		// Erased before updateViews, so that the count for the label map no longer includes this
-		// structure.
-		m_structures.erase(it);
-		if (m_mesher)
-			m_mesher->removeStructure(structure);
-		updateViews();
+		m_impl->removeStructures(*this, {structure});
 	}
 
 	void StructuresViewRenderer::setUseMeshBasedVisualization(bool on)
@@ -275,7 +326,8 @@
 		if (on && m_view)
 		{
 			// All mesh objects are made before the mesher exists, so that its callbacks find an
-			// object to fill. A mesh the structure already has is shown meanwhile, but the entry's
+			// object to fill. A mesh the structure already has stays on the object until
+			// onMeshComputationStarted drops it, but the entry's
 			// mesh stays null until onMeshReady, so the label map counts as unfinished until then.
 			for (Structure* structure : m_view->structures())
 			{
@@ -293,9 +345,11 @@
 			m_mesher->meshReady.connect(this, &StructuresViewRenderer::onMeshReady);
 			m_mesher->meshComputationStarted.connect(this, &StructuresViewRenderer::onMeshComputationStarted);
 			// Queued only after both signals are connected, otherwise an early result could be
-			// missed.
-			for (Structure* structure : m_view->structures())
-				m_mesher->addStructure(structure);
+			// missed. Each started computation asks for a redraw; one serves them all.
+			m_impl->redrawOnce(m_display, [this] {
+				for (Structure* structure : m_view->structures())
+					m_mesher->addStructure(structure);
+			});
 		}
 		else if (on)
 		{
@@ -323,7 +377,7 @@
 		it->second.mesh.reset();
 		const_cast<Structure*>(structure)->setMesh(nullptr);
 		updateViews();
-		m_display.update();
+		m_impl->redraw(m_display);
 	}
 
 	void StructuresViewRenderer::onMeshReady(const Structure* structure)
